The resampling test for BDAudioConverter promises a continuous 1 kHz stream, but its checks are too weak to prove it. It feeds only blocks of 441 frames, which hold exactly ten periods and become exactly 480 output frames, so nothing has to be carried over a block boundary. Frames lost between blocks, or a tone at a slightly wrong pitch, would also pass. The test should judge the joined output against a real 1 kHz sine, also for block lengths that do not divide evenly, and stop cleanly when the output is far too short. Its wrong comments should be corrected.

The test is meant to show that consecutive buffers convert as one stream, which is what the BDAudioConverter header promises: as long as the input format stays the same, the resampler keeps its history. The test generates a 1 kHz sine at 44100 Hz, converts it block by block to 48000 Hz and joins the results. It then checks the total length, the longest run of near-zero samples and the peak. The comment above the peak loop says the stream is compared with an ideal sine at the best phase, but no such comparison takes place.

The first weakness is the input itself. A block of 441 frames at 44100 Hz lasts 10 ms, which is exactly ten periods of 1 kHz. Every block therefore starts at phase 0 and carries the same signal, apart from float rounding. The comment on `k` claims that restarting at 0 would put jumps into the input, and for this block length that is not true.

The output side has the same problem. At a ratio of 480 to 441, each block corresponds to exactly 480 output frames. A resampler has a fractional read position that normally has to survive from one call to the next, but here that position returns to the same value after every block. If a converter lost the fraction at each boundary, this test would not expose it.

The second weakness is what is measured. Suppose a converter dropped one output frame per block. Over 100 blocks the stream would have about 47900 samples, which is inside the tolerance of 200 around 48000. No padding would appear, so the zero-run check would have nothing to object to. The peak would still be about 0.5, because plenty of crests remain. All three checks would pass on a stream with a hundred phase jumps.

So I need both a better input and a better judgement. For the input I keep 441 and add 512 and 1024. 512 input frames correspond to about 557.28 output frames, and 1024 to about 1114.56. In both cases the position has to be carried across the boundary, and the sine no longer starts at phase 0 in each block. I keep the total at 44100 input frames for each length and let the last block hold the remainder, 68 frames for both new lengths. The expected output length and its tolerance then stay valid without a separate figure per case.

For the judgement I fit a sine with a period of 48 samples, which is 1 kHz at 48000 Hz. Projecting the stream onto a sine and a cosine gives the amplitude and phase that match best, so the resampler's unknown delay does not matter. The range has to contain whole periods for the two projections to be independent, so I cut it down to a multiple of 48. It skips the first 1000 samples and leaves out at least the last 10, in line with the peak check.

The fitted amplitude alone would catch a wrong pitch over such a long range, but a single slip near the end would barely change it. I therefore also take the largest distance between any sample and the fitted sine. One lost frame shifts the phase by 2 pi / 48, about 0.131 radians, and with an amplitude of 0.5 that moves samples by up to about 0.065. If the slip lies in the middle and the fit splits the difference, roughly 0.033 remains on each side. A limit of 0.01 is well below both values.

That limit also has to be fair to a correct converter. The input is computed in float, and near the end of the second its phase is about 6283 radians, so rounding there costs about a thousandth of a radian. That is around 0.0005 in the samples, far below 0.01. Even plain linear interpolation of a 1 kHz tone at 44100 Hz errs by only about 0.0013. The existing peak check already uses a tolerance of 0.01, so the new limit is no stricter than the test's own idea of accuracy.

To compare old and new, take a converter that forgets the fraction after each block of 512 frames. It loses about 0.28 output frames each time, so around 24 over the 86 full blocks, and the stream has roughly 47976 samples. The present length check would accept that, and the peak would stay near 0.5. With the fit, each loss shifts the tone by about 0.036 radians, and the shifts add up to roughly 3 radians. The largest error then ends up far beyond 0.01.

There is also a plain defect in the peak loop. Its bound is `stream.size() - 10` in an unsigned type, and the length check before it is an `EXPECT_NEAR`, so the test continues after a failure. If the stream held fewer than 10 samples, the subtraction would wrap and the loop would read past the end of the vector. My fit subtracts 1010 from the size and has the same need. Turning the length check into an `ASSERT_NEAR` guarantees at least 47800 samples for everything after it. The comment there also speaks of 4.41 s in and 4.8 s out, while 44100 frames at 44100 Hz are one second.

A second copy of the test for other block lengths would duplicate all the checks, and a parameterised suite would change the test's name. I prefer to keep the body as a function taking the block length and to call it from a test with the existing name. The converter is constructed inside that function, so each length starts with fresh history. A fatal assertion leaves only that call, so the remaining lengths still run, and a trace message says which block length failed.

The zero-run and peak checks stay with their present limits, since they name particular faults more directly than a fit does. What the test should now pin down is that, for each of the three lengths, the joined stream is one 1 kHz sine of amplitude 0.5 with no sample more than 0.01 away from it. Whether the platform resampler meets this at the new lengths still has to be confirmed by a run, though it probably does, given that the converter is documented to keep its history. I also include the standard headers for the algorithms, maths functions and vector that the test uses directly.

@@ -3,15 +3,18 @@
  * buffer already in that format comes back as the same object; other inputs go through a platform
  * converter that is kept until the input format changes, and an input that cannot be converted
  * gives an empty result. The tests watch the returned reference, the count of platform converters
- * and the samples. The resampling test feeds one converter block after block and judges the joined
- * output as a single stream.
+ * and the samples. The resampling test feeds one converter block after block, for several block
+ * lengths, and judges the joined output as a single stream.
  */
 #include "BDAudioConverter.h"
 #include "BDTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace bdtest;
 
@@ -62,28 +65,58 @@
     EXPECT_GT(out->currentSamplesCount(), 0u);
 }
 
-TEST(BDAudioConverter, ResamplingA441SineGivesAContinuousStreamWithoutZeroRuns)
+namespace {
+
+struct SineFit {
+    double amplitude;
+    double largestError;
+};
+
+// The sine of the given period (in samples) that fits stream[begin, end) best, and the largest
+// distance of a sample from it. The range must hold whole periods: only then are the sine and
+// cosine parts independent.
+SineFit fitSine(const std::vector<float>& stream, size_t begin, size_t end, size_t period)
+{
+    const double step = 2 * std::numbers::pi / double(period);
+    const double scale = 2.0 / double(end - begin);
+    double sinePart = 0;
+    double cosinePart = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sinePart += scale * stream[i] * std::sin(step * double(i));
+        cosinePart += scale * stream[i] * std::cos(step * double(i));
+    }
+    double largestError = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double ideal = sinePart * std::sin(step * double(i)) + cosinePart * std::cos(step * double(i));
+        largestError = std::max(largestError, std::fabs(double(stream[i]) - ideal));
+    }
+    return { std::hypot(sinePart, cosinePart), largestError };
+}
+
+void checkResampledSine(uint64_t blockFrames)
 {
     BDAudioConverter converter(floatFormat(1, false, 48000));
     const auto in = floatFormat(1, false, 44100);
     std::vector<float> stream;
     // Frames generated so far. It keeps the sine's phase running from one block to the next;
-    // restarting at 0 would put jumps into the input itself.
+    // restarting at 0 would put jumps into the input itself, unless a block holds whole periods.
     uint64_t k = 0;
-    // 100 blocks of 441 frames make 44100, one second at the input rate, hence about 48000 frames
-    // at the output rate.
-    for (int block = 0; block < 100; ++block) {
-        auto buffer = makeFloatBuffer(in, 441, [&](uint64_t i, uint32_t) {
+    // The blocks add up to 44100 frames, one second at the input rate, hence about 48000 frames
+    // at the output rate. The last block takes what is left.
+    while (k < 44100) {
+        const uint64_t frames = std::min<uint64_t>(blockFrames, 44100 - k);
+        auto buffer = makeFloatBuffer(in, frames, [&](uint64_t i, uint32_t) {
             return 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * float(k + i) / 44100.0f);
         });
-        k += 441;
+        k += frames;
         auto out = converter.convertBufferToOutputFormat(buffer);
         ASSERT_TRUE(out);
         for (uint64_t i = 0; i < out->currentSamplesCount(); ++i)
             stream.push_back(plane(out)[i]);
     }
-    // 4.41 s in: about 4.8 s out, less the resampler's delay.
-    EXPECT_NEAR(double(stream.size()), 48000.0, 200.0);
+    // One second in: about one second out, less the resampler's delay. The checks below index far
+    // into the stream, so a short one ends here.
+    ASSERT_NEAR(double(stream.size()), 48000.0, 200.0);
     size_t run = 0;
     size_t longestRun = 0;
     // A 1 kHz tone at 48 kHz moves about 0.065 per sample near a zero crossing, so at most one
@@ -94,13 +127,32 @@
         longestRun = std::max(longestRun, run);
     }
     EXPECT_LE(longestRun, 1u);
-    // And the stream is the 1 kHz tone: compare with an ideal sine at the best phase.
+    // And the stream is the 1 kHz tone: compare with an ideal sine at the best phase, over whole
+    // periods of 48 samples. A single frame lost between blocks shifts the tone by 2 pi / 48 and
+    // leaves samples at least 0.03 away from any one sine.
+    const size_t periods = (stream.size() - 1010) / 48;
+    const auto fit = fitSine(stream, 1000, 1000 + periods * 48, 48);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_LT(fit.largestError, 0.01);
+    // The crests keep their height too.
     double peak = 0;
     // With 48 samples per period some sample lies within 3.75 degrees of the crest, so the peak
     // found is at least 0.499 for a true amplitude of 0.5.
     for (size_t i = 1000; i < stream.size() - 10; ++i)
         peak = std::max(peak, double(std::fabs(stream[i])));
     EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+} // namespace
+
+TEST(BDAudioConverter, ResamplingA441SineGivesAContinuousStreamWithoutZeroRuns)
+{
+    // 441 frames are ten periods and become exactly 480. 512 and 1024 frames become about 557.28
+    // and 1114.56, so the position between two samples has to survive from block to block.
+    for (uint64_t blockFrames : { 441u, 512u, 1024u }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        checkResampledSine(blockFrames);
+    }
 }
 
 TEST(BDAudioConverter, RefusesFormatsItCannotConvert)
